The TCP engine tests leave gaps at the edges of sequence and window handling. Please cover guest data that arrives ahead of a gap or is sent a second time, a guest window that is open but smaller than one MSS, a guest reset whose sequence number lies far behind the expected one, and the guest resending the bytes that a full send buffer cut off. A mistake in any of these loses, repeats or reorders stream data, overruns the guest, or lets a stale reset kill a live connection. Existing checks must stay, and the engine itself must not change.

The engine decides from sequence numbers and windows what to accept from the guest and what to send to it. The tests around these places mostly use a guest that behaves ideally, with segments arriving in order and a window that is either wide open or closed. I want to cover the positions in between, because a wrong comparison there corrupts a stream without any visible failure. All of this belongs in the tests, since I have no sign that the engine is wrong.

The clearest gap is in the reset test. It moves `guestSequence` forward by 100000, sends a reset, checks that the connection survives, moves back and sends the reset that counts. That covers only the far side of the window. `TcpFixture` starts the guest at 1000, so after the SYN the next number is 1001 and the ignored reset carries 101001. An engine that checked only the upper bound with a signed comparison would pass this test and still accept an old reset. With the new lines a second reset goes out 100000 behind 1001, which wraps to 4294868297, and the connection has to survive that one as well. Adding 100000 then restores 1001 for the final reset. The closing `expectDeletedSilently` also requires that neither ignored reset produced a frame.

The full buffer test stops once the first 1024 bytes are written and the freed window of 1024 is announced. A cut is harmless only if the guest can continue exactly from it, and nothing checks that yet. The segment has 1460 bytes, so 436 were dropped. I move `guestSequence` back by 436 and send that tail with a push, after which `host.written` has to equal the whole of `data`. Today the last comparison of `host.written` ends at byte 1024. An engine that counted the dropped bytes as received would discard the tail as a duplicate, and the new comparison would expose it.

For data ahead of a gap, I send "world" five bytes too early and expect nothing to be written. Then "hello" and "world" arrive in order, and the host must hold "helloworld". I deliberately send "world" again instead of expecting it to appear once the gap is filled. `tcp_connection` keeps one `stream_buffer` toward the host, so it probably drops early data, but the test should accept an engine that keeps it too. The stream that reaches the host is the same either way.

The same test then repeats "world" after it has been written, as a guest does when an acknowledgement is lost. The expected value stays "helloworld", so a second copy would show up at once. I leave out any expectation about how quickly the engine answers the early or repeated segment, because that is a separate policy and the stream comparison does not need it.

Toward the guest, the neighbouring tests cover a guest that acknowledges with the default window of 65535 and, by its name, a closed window. With 65535 the in-flight limit of 4380 bytes is what binds, so the peer window is never the smaller bound there. I announce 1000 bytes, less than the MSS of 1460, and let 3000 bytes arrive from the host. Each burst may carry at most 1000 bytes, and the guest acknowledges everything before the next one. An engine that always sent whole segments would put 1460 bytes into the first burst and fail.

I do not require exactly 1000 bytes per burst. The connection's buffer starts at 256 bytes and grows, so the exact filling depends on growth, which has its own test. Twenty rounds leave ample room even at 256 bytes per round, since 3000 bytes then need twelve. The final comparison with `stream` ensures that the bound is not met merely by stalling. The clock stands still throughout, so no timer should interfere.

The fixture already offers everything needed: `send` takes a window, and `guestSequence` is public and unsigned, so moving it below zero is well defined. I considered a reset exactly at the window's edge, but whether the last number counts as inside is a finer question that I would have to check in the engine first. A distance of 100000 in both directions states the rule without depending on that.

@@ -94,6 +94,26 @@
     // pass without a segment of its own.
     f.advance(18);
     EXPECT_TRUE(f.segments().empty());
+}
+
+TEST(UserNetTcpEngine, GuestDataAheadOfAGapOrSentTwiceReachesTheHostOnceAndInOrder) {
+    TcpFixture f;
+    FakeTcpSocket& host = f.establish();
+    // "world" overtakes "hello", so it must not reach the host before the gap is filled.
+    f.guestSequence += 5;
+    f.send(kAck | kPsh, bytesOf("world"));
+    host.drainWrites();
+    EXPECT_TRUE(host.written.empty());
+    f.guestSequence -= 10;
+    f.send(kAck | kPsh, bytesOf("hello"));
+    f.send(kAck | kPsh, bytesOf("world"));
+    host.drainWrites();
+    EXPECT_EQ(host.written, bytesOf("helloworld"));
+    // The guest repeats what the host already has, as after a lost acknowledgement.
+    f.guestSequence -= 5;
+    f.send(kAck | kPsh, bytesOf("world"));
+    host.drainWrites();
+    EXPECT_EQ(host.written, bytesOf("helloworld"));
 }
 
 TEST(UserNetTcpEngine, WithoutDelayedAcknowledgementDataIsAcknowledgedAtOnce) {
@@ -175,6 +195,25 @@
     EXPECT_EQ(lastRound, 4380u);
 }
 
+TEST(UserNetTcpEngine, AGuestWindowBelowTheMssBoundsEachBurst) {
+    TcpFixture f;
+    FakeTcpSocket& host = f.establish();
+    const Bytes stream = patternBytes(3000);
+    Bytes received;
+    f.send(kAck, {}, 1000);
+    host.arrive(stream);
+    // How full a burst is depends on the buffer's growth, so only the bound is checked, with more
+    // rounds than the stream needs.
+    for (int round = 0; round < 20; ++round) {
+        const auto segments = f.segments();
+        EXPECT_LE(dataBytes(segments), 1000u);
+        for (const Parsed& p : segments) received.insert(received.end(), p.data.begin(), p.data.end());
+        f.send(kAck, {}, 1000);
+        host.serveReads();
+    }
+    EXPECT_EQ(received, stream);
+}
+
 TEST(UserNetTcpEngine, AClosedWindowIsProbedEvery100Milliseconds) {
     TcpFixture f;
     FakeTcpSocket& host = f.establish();
@@ -381,7 +420,12 @@
     f.guestSequence += 100000;
     f.send(kRst);
     ASSERT_NE(f.connection(), nullptr);
-    f.guestSequence -= 100000;
+    // As far behind the expected number, the reset is a stale one and has to be ignored too. The
+    // number wraps below 0 here, as sequence numbers may.
+    f.guestSequence -= 200000;
+    f.send(kRst);
+    ASSERT_NE(f.connection(), nullptr);
+    f.guestSequence += 100000;
     f.send(kRst);
     expectDeletedSilently(f);
 }
@@ -425,6 +469,11 @@
     host.drainWrites();
     EXPECT_EQ(host.written, Bytes(data.begin(), data.begin() + 1024));
     EXPECT_EQ(f.only().window, 1024) << "the freed window is announced";
+    // The guest goes back to the cut and sends the dropped 436 bytes again.
+    f.guestSequence -= 436;
+    f.send(kAck | kPsh, Bytes(data.begin() + 1024, data.end()));
+    host.drainWrites();
+    EXPECT_EQ(host.written, data) << "the stream continues at the cut";
 }
 
 TEST(UserNetTcpEngine, UrgentDataCrossesBothWays) {
